The MeshLimits tests check relative limits from one side only. In the merge, weld and collapse scenes, holes survive, the face keeps facing up and both faces stay, so relative limits that were all zero would pass. Please add scenes that fall below the relative limits and expect the same outcome at 2^-20, 1 and 2^20: the hole goes, the weld turns the face, the sliver is dropped. Show too that the default limits decide these scenes differently at 2^20. The hole gap check also scales a squared diagonal as if it were a length; correct that and its comment.

The scenes in these tests exist to show that merges, welds and collapses take their thresholds from the mesh's limits. With relative limits, the ring keeps three hole entries, face 1 of `pair` stays face up, and `needle` keeps two faces, at 2^-20, 1 and 2^20. All three are outcomes in which the limit does not strike: the hole is not too close, the weld is guarded, and no face is small enough to go.

That makes the relative half of the tests one-sided. Suppose the relative limits were all zero. A hole gap of zero lets the ring keep its hole, a large tolerance of zero guards every weld, and a sliver area of zero deletes nothing, so every relative expectation would still hold. Even the scaling checks in `relativeOnesFollowAnyPowerOfTwo` would compare zero with zero. The only results in which a limit strikes come from the default limits at `kSmall`.

The remedy is a counterpart to each scene that lies below the relative limit, checked at the same three scales. I prefer this to asserting that the limits are positive, because a positive number says nothing about whether an operation uses it. The counterparts also give a contrast in the other direction. At `kLarge` a scene that is tiny at scale 1 has grown past the absolute default limits, so the defaults must give a different answer there, just as they already do for the old scenes at `kSmall`.

For the merge I keep the faces of `ring` and move its vertices so that the outer cells are 1e-6 wide. The grid has four vertices per row, so `v % 4` and `v / 4` select the coordinates whatever positions `gridOf` assigns. The box has a squared diagonal of 18, and the relative gap is 1e-6 of the diagonal, about 4.2e-6. Each of the four hole corners lies 1e-6 from the outer boundary and therefore touches it, which leaves zero hole entries. I bring all four corners close rather than one, so that the scene does not depend on how many touching corners it takes to reject a hole. With the default limits the squared gap is 6.4e-7, a distance of 8e-4. At scale 1 the hole touches, but at 2^20 the cells are about 1.05 wide and the three entries come back.

For the weld, `nearPair` uses the same faces, with corners 0 and 4 only 0.0008 apart and a tolerance of 0.001. The relative large tolerance is 0.0012 at scale 1, so this weld is not guarded. Corner 4 moves from y = 0.0005 to y = -0.0003, across the edge between corners 2 and 3, and the face turns down. The old `pair` at 0.2 is above the same limit and stays up. With the default 0.15, `nearPair` turns over at scale 1, whereas at 2^20 the tolerance is about 1049, the guard applies and the face stays up. If the relative large tolerance were zero, the present lines would still pass, but the new `EXPECT_FALSE` in the loop would fail.

For the collapse, one more face in `needle` is enough. It runs through corners 1 and 0 and a point 1e-12 below the middle of their edge, so its edges are about 2, 1 and 1 long and none of them collapses. Its area is 1e-12, below the relative limit of 1.6e-11, so only the area rule can remove it. The existing expectation of two faces stays as it is but now demands a deletion: a limit of zero would leave three. With the default 1e-6 the face goes at scale 1, but at 2^20 its area is about 1.1 and all three faces remain.

The figures 0.0012 and 1.6e-11 rest on `scaled` deriving the limits from a diagonal of 4 times the scale, which is worth checking against that helper. Because the scales are powers of two, the coordinates and relative limits scale exactly, so the new scenes should not hinge on rounding.

The check of `holeGapSq` has a separate mistake. The function takes the squared diagonal of the outer face's box and returns a squared gap, yet the test multiplies 5.3 by `kSmall` once, and its comment says that the gap scales linearly. It passes only because the function is proportional to its argument. A mesh shrunk by `kSmall` has a squared diagonal smaller by `kSmall * kSmall`, so both sides should carry that factor and the comment should say so.

The lambdas `holesAfter` and `facesUp` have to take the surface, and the latter the tolerance as well, so that both scenes run through the same code. The old expectations keep their values, and the hole loop also reports the scale on failure. The opening comment needs to mention that the defaults now differ at 2^20 too.

@@ -1,7 +1,8 @@
 /*
  * Checks that MeshLimits made relative to a size scale with it, and that merges, welds and
  * collapses take their thresholds from the mesh's limits. With relative limits each scene behaves
- * alike at 2^-20, 1 and 2^20, while the default limits give another result at 2^-20.
+ * alike at 2^-20, 1 and 2^20, whether it lies above the limits or below them, while the default
+ * limits give another result at 2^-20 or at 2^20.
  */
 #include <facetbox/mesh/MeshLimits.h>
 
@@ -27,11 +28,11 @@
 
 TEST(MeshLimits, relativeOnesFollowAnyPowerOfTwo) {
   const MeshLimits one = MeshLimits::relativeTo(3.7), other = MeshLimits::relativeTo(3.7 * kSmall);
-  // The sliver area scales with the square, the large tolerance and hole gap linearly; the default
-  // gap is 6.4e-7.
+  // The large tolerance is a length. The sliver area and the hole gap, which is squared like the
+  // diagonal that it is a part of, scale with the square; the default gap is 6.4e-7.
   EXPECT_EQ(other.mSliverArea, one.mSliverArea * kSmall * kSmall);
   EXPECT_EQ(other.mLargeTolerance, one.mLargeTolerance * kSmall);
-  EXPECT_EQ(other.holeGapSq(5.3 * kSmall), one.holeGapSq(5.3) * kSmall);
+  EXPECT_EQ(other.holeGapSq(5.3 * kSmall * kSmall), one.holeGapSq(5.3) * kSmall * kSmall);
   EXPECT_EQ(MeshLimits().holeGapSq(5.3), 6.4e-7);
 }
 
@@ -39,34 +40,52 @@
   // A 3 by 3 grid without its middle cell; after merging, the outer face, its one hole and kEnd
   // make three entries.
   const Surface ring = gridOf(3, 3, [](unsigned x, unsigned y) { return x == 1 && y == 1; });
-  const auto holesAfter = [&](double scale, bool isRelative) {
-    Mesh mesh = scaled(ring, scale, isRelative);
+  // The same with outer cells 1e-6 wide: all corners of the hole are that close to the outer face,
+  // within the relative gap of 1e-6 diagonals, about 4.2e-6.
+  const double lines[] = {0, 1e-6, 3 - 1e-6, 3};
+  Surface thinRing = ring;
+  for (std::size_t v = 0; v < thinRing.mPoints.size(); ++v) thinRing.mPoints[v] = {lines[v % 4], lines[v / 4], 0};
+  const auto holesAfter = [](const Surface& surface, double scale, bool isRelative) {
+    Mesh mesh = scaled(surface, scale, isRelative);
     util::removeEdgesCoplanar(mesh, 1, false);
     return holesOf(mesh).size();
   };
-  for (const double scale : {kSmall, 1., kLarge}) EXPECT_EQ(holesAfter(scale, true), 3u);
-  EXPECT_EQ(holesAfter(1, false), 3u);
-  EXPECT_EQ(holesAfter(kSmall, false), 0u);  // every hole would touch
+  for (const double scale : {kSmall, 1., kLarge}) {
+    EXPECT_EQ(holesAfter(ring, scale, true), 3u) << scale;
+    EXPECT_EQ(holesAfter(thinRing, scale, true), 0u) << scale;
+  }
+  EXPECT_EQ(holesAfter(ring, 1, false), 3u);
+  EXPECT_EQ(holesAfter(ring, kSmall, false), 0u);  // every hole would touch
+  EXPECT_EQ(holesAfter(thinRing, 1, false), 0u);
+  EXPECT_EQ(holesAfter(thinRing, kLarge, false), 3u);  // the outer cells are about 1 wide
 }
 
 TEST(MeshLimits, aWeldGuardsAgainstTurningByThem) {
   // Corner 4 would be welded to corner 0, beyond the opposite edge.
   const Surface pair{{{0.5, -0.1, 0}, {0.5, -2, 0}, {0, 0, 0}, {1, 0, 0}, {0.5, 0.05, 0}}, {{2, 1, 0}, {2, 3, 4}}};
-  const auto facesUp = [&](double scale, bool isRelative) {
-    Mesh mesh = scaled(pair, scale, isRelative);
-    // Corner 4 lies 0.15 from corner 0 at (0.5, -0.1), within the tolerance of 0.2, and the weld
-    // would turn face 1 face down.
-    util::mergeVertices(mesh, 0.2 * scale);
+  // The same with a tolerance of 0.001, below the relative large tolerance of 0.0012: no guard.
+  const Surface nearPair{{{0.5, -3e-4, 0}, {0.5, -2, 0}, {0, 0, 0}, {1, 0, 0}, {0.5, 5e-4, 0}}, pair.mFaces};
+  const auto facesUp = [](const Surface& surface, double tolerance, double scale, bool isRelative) {
+    Mesh mesh = scaled(surface, scale, isRelative);
+    // Corner 4 lies within the tolerance of corner 0, at 0.15 of 0.2 or 0.0008 of 0.001, and the
+    // weld turns face 1 face down unless it is guarded.
+    util::mergeVertices(mesh, tolerance * scale);
     return mesh.storage().mFaces.normal(1).z > 0;
   };
-  for (const double scale : {kSmall, 1., kLarge}) EXPECT_TRUE(facesUp(scale, true)) << scale;
-  EXPECT_TRUE(facesUp(1, false));
-  EXPECT_FALSE(facesUp(kSmall, false));
+  for (const double scale : {kSmall, 1., kLarge}) {
+    EXPECT_TRUE(facesUp(pair, 0.2, scale, true)) << scale;
+    EXPECT_FALSE(facesUp(nearPair, 1e-3, scale, true)) << scale;
+  }
+  EXPECT_TRUE(facesUp(pair, 0.2, 1, false));
+  EXPECT_FALSE(facesUp(pair, 0.2, kSmall, false));
+  EXPECT_FALSE(facesUp(nearPair, 1e-3, 1, false));
+  EXPECT_TRUE(facesUp(nearPair, 1e-3, kLarge, false));  // the tolerance is about 1049
 }
 
 TEST(MeshLimits, aCollapseDropsSliversByThem) {
-  const Surface needle{{{0, 0, 0}, {2, 0, 0}, {2, 1e-9, 0}, {2, 1e-3, 0}, {3, 0, 0}, {3, 3, 0}},
-                       {{0, 1, 2, 3}, {1, 4, 5}}};
+  // Face 2 has long edges only, but its area of 1e-12 is below the relative sliver area of 1.6e-11.
+  const Surface needle{{{0, 0, 0}, {2, 0, 0}, {2, 1e-9, 0}, {2, 1e-3, 0}, {3, 0, 0}, {3, 3, 0}, {1, -1e-12, 0}},
+                       {{0, 1, 2, 3}, {1, 4, 5}, {1, 0, 6}}};
   const auto facesAfter = [&](double scale, bool isRelative) {
     Mesh mesh = scaled(needle, scale, isRelative);
     // Face 0 rises 1e-9 and 1e-3 at x = 2, a sliver along its edge; the collapse length is 1e-6
@@ -76,6 +95,8 @@
   };
   for (const double scale : {kSmall, 1., kLarge}) EXPECT_EQ(facesAfter(scale, true), 2u) << scale;
   EXPECT_EQ(facesAfter(1, false), 2u);
+  // With the default limits at 2^20, face 2 stays: its area is about 1.1 there.
+  EXPECT_EQ(facesAfter(kLarge, false), 3u);
   // With the default limits at 2^-20, no face is left.
   EXPECT_EQ(facesAfter(kSmall, false), 0u);
 }
